On a stream whose byte order differs from the host's, `writeUInt16Array` and `writeUInt32Array` make one virtual `write` call per element, while the same call in host order makes a single `write`. The two orders also disagree on oversized counts: host order throws `ZelRangeException` before writing, but the swapped order just starts writing. Swapped array writes should reach the stream in blocks, with the same bytes in the same order, and refuse the same counts with the same exception before anything is written. The byte-order handling of multi-byte values, now repeated in each typed helper, should live in one place.

The array writes have two quite different bodies behind one signature. When `_swap` is false, `writeUInt16Array` and `writeUInt32Array` hand the caller's array to `write` as one block, after `blockLength` has checked its byte length. When `_swap` is true, they loop and call `writeUInt16` or `writeUInt32` for each element, and each of those calls makes its own `write`. The caller cannot tell from the call which body runs, because that depends only on the byte order set earlier.

The first consequence is cost. `write` is a pure virtual of `ZelStream`, so every element pays for an indirect call plus whatever bounds checking or growth the subclass does on entry. For 1000 u16 values in big-endian order, the present loop makes 1000 writes of 2 bytes each. The same array in host order is one write of 2000 bytes.

The second consequence is that the two orders disagree about what is valid. Take `writeUInt32Array` with a count of 0x40000000, which is 0x100000000 bytes. In host order `blockLength` throws a `ZelRangeException` with 0x3FFFFFFF as the high end of the range, and nothing is written. In the swapped order no check runs, so the loop starts sending elements and goes on until the subclass objects, if it ever does. The existing comment says that the check is not needed there, which is true of each 4-byte write but not of the array as a whole: `size` and `position` are u32, so such an array cannot be addressed in the stream anyway.

The cause of both is that the byte-order decision is written out again in every helper. The scalar reads each test `_swap` and choose `byteSwap16`, `byteSwap32` or `byteSwap64`, the scalar writes do the same, and the array functions repeat it once more by width. With so many copies, the array writes have drifted from the array reads, which do check the length and do move one block in either order. If I only patch the two loops, I add a buffer loop twice and leave the same conditions for the next drift.

So I want four small templates in the anonymous namespace: one for reading a value, one for writing a value, one for reading an array and one for writing an array. Each takes the stream and asks `swapsBytes()`, which is public and returns `_swap`. The public members keep their names and signatures and become one-line calls. Nothing has to be declared in the header, because `read`, `write` and `swapsBytes` are all public there.

The templates need to pick the right swap by type, so I put three overloads called `swapped` in front of them, for u16, u32 and u64, each forwarding to the existing function. An `if constexpr` chain on `sizeof(T)` would also work, but overloads are shorter, and a type without a swap fails to compile instead of falling through.

The interesting part is the swapped array write. The array reads swap in place because the destination belongs to the caller and is writable. The write takes `const T*`, so swapping in place is not possible, and swapping the caller's data and then swapping it back would be wrong for a const array even with a cast. A copy is needed somewhere.

A heap buffer for the whole array would give exactly one `write`, but it allocates as much memory as the array itself and adds an allocation failure to a function that has none of its own today. I prefer a fixed stack buffer of 1024 bytes that is filled, swapped and written repeatedly. That is small enough for any thread's stack, and 1024 divides evenly by both 2 and 4, so a block always holds whole elements: 512 u16 values or 256 u32 values.

For the 1000 u16 values above, the new loop makes two writes: 512 values in 1024 bytes, then 488 values in 976 bytes. A small array fits in one block. For example, {0x1234, 0x5678} in big-endian order is today a write of 12 34 followed by a write of 56 78, and becomes a single write of 12 34 56 78. The bytes and their order in the stream are identical, so nothing that reads the data sees a difference.

The length check moves ahead of the branch on the byte order, so both orders pass through `blockLength` with the same operation text. For the count of 0x40000000, the swapped order then throws the same `ZelRangeException` as host order, before the first block is written. `blockLength` itself stays as it is. Only its leading comment has to change, because it says that an array read or write is one block, and a swapped write may now be several.

One effect on failure deserves attention. If the subclass's `write` throws part of the way through a swapped array, the elements already accepted today are all those before the failing element. With blocks, they are those before the failing block, and an array that fits in one block is handed over in a single `write`, just as in host order. Whether a subclass keeps part of a refused write is its own matter. I consider this closer to the host-order behaviour, and a caller that resumes in the middle of an array after an exception seems unlikely, though that is an inference.

A zero count needs care because the two directions differ. The array writes return before `blockLength` and `write`, and I keep that early return as the first statement of the shared array write, so nothing reaches the stream. The array reads have no such return and call `read` with a length of 0. I leave that alone, since a subclass may check its state even for an empty read.

The scalar helpers should not change in any observable way. `readValue` starts from 0, reads `sizeof(value)` bytes and swaps if needed, which for u16, u32 and u64 is the 2, 4 and 8 of the present lines. `writeValue` swaps its own copy of the argument and writes it. The only new header is `<algorithm>`, for `std::min` and `std::transform`, and the opening comment of the file has to describe the block writes, since it currently says that only unswapped array writes go through the length check.

Tests should pin the bytes of a swapped u16 and u32 array, including one that crosses a block boundary, such as 513 u16 values, where the last value travels alone in the second block. A small `ZelStream` subclass that records the lengths passed to `write` could confirm 1024 and 2 for that case, and no call at all for a count of 0. The refusal can be tested in big-endian order with a count of 0x40000000 and a one-element array, because the exception comes before any element is read, and the recorder should then have seen no writes.

@@ -1,21 +1,24 @@
 /*
  * The typed reads and writes of ZelStream, all built on the subclass's read and write. Each
  * multi-byte value moves as raw host bytes and is byte-swapped when _swap is set. setByteOrder
- * sets _swap when the stream's order differs from the host's. Array reads go as one block whose
- * byte length blockLength first checks against u32, as do array writes that need no swap.
+ * sets _swap when the stream's order differs from the host's. The templates below hold that rule
+ * for every width. blockLength first checks an array's byte length against u32; the array then
+ * goes as one block, or, for a write that needs a swap, as a run of blocks swapped in a buffer.
  */
 #include "ZelFoundation/ZelStream.h"
 
 #include "ZelFoundation/ZelByteOrder.h"
 #include "ZelFoundation/ZelRangeException.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace Tavo {
 
 namespace {
 
-// An array read or write is one block, whose length must fit the u32 of read and write.
+// The byte length of a whole array must fit the u32 of read and write, even when a swapped write
+// splits the array into several blocks.
 u32 blockLength(u32 count, u32 elementSize, const char16_t* operation)
 {
     // The product is taken in 64 bits so it cannot wrap: 0x40000000 u32 values are 0x100000000
@@ -25,6 +28,59 @@
         throw ZelRangeException(
             operation, {0, static_cast<i32>(0xFFFFFFFFu / elementSize), static_cast<i32>(count)});
     return static_cast<u32>(bytes);
+}
+
+// One name for every width, so that the templates pick the swap by the value's type.
+constexpr u16 swapped(u16 value) { return byteSwap16(value); }
+constexpr u32 swapped(u32 value) { return byteSwap32(value); }
+constexpr u64 swapped(u64 value) { return byteSwap64(value); }
+
+template <class T> T readValue(ZelStream& stream)
+{
+    T value = 0;
+    stream.read(&value, sizeof(value));
+    return stream.swapsBytes() ? swapped(value) : value;
+}
+
+template <class T> void writeValue(ZelStream& stream, T value)
+{
+    if (stream.swapsBytes())
+        value = swapped(value);
+    stream.write(&value, sizeof(value));
+}
+
+template <class T> void readArray(ZelStream& stream, T* values, u32 count, const char16_t* operation)
+{
+    // The whole block is read first and then swapped in place, element by element.
+    stream.read(values, blockLength(count, sizeof(T), operation));
+    if (stream.swapsBytes())
+        for (u32 i = 0; i < count; ++i)
+            values[i] = swapped(values[i]);
+}
+
+// Bytes in the stack buffer of a swapped array write; a multiple of every element size.
+constexpr u32 kSwapBufferSize = 1024;
+
+template <class T>
+void writeArray(ZelStream& stream, const T* values, u32 count, const char16_t* operation)
+{
+    // A zero count returns before blockLength and write, so nothing reaches the stream.
+    if (count == 0)
+        return;
+    const u32 length = blockLength(count, sizeof(T), operation);
+    if (!stream.swapsBytes()) {
+        stream.write(values, length);
+        return;
+    }
+    // The caller's array is const, so each block is swapped on its way into the buffer.
+    constexpr u32 capacity = kSwapBufferSize / sizeof(T);
+    T block[capacity];
+    for (u32 done = 0; done < count;) {
+        const u32 n = std::min(count - done, capacity);
+        std::transform(values + done, values + done + n, block, [](T value) { return swapped(value); });
+        stream.write(block, static_cast<u32>(n * sizeof(T)));
+        done += n;
+    }
 }
 
 } // namespace
@@ -55,23 +111,17 @@
 
 u16 ZelStream::readUInt16()
 {
-    u16 value = 0;
-    read(&value, 2);
-    return _swap ? byteSwap16(value) : value;
+    return readValue<u16>(*this);
 }
 
 u32 ZelStream::readUInt32()
 {
-    u32 value = 0;
-    read(&value, 4);
-    return _swap ? byteSwap32(value) : value;
+    return readValue<u32>(*this);
 }
 
 u64 ZelStream::readUInt64()
 {
-    u64 value = 0;
-    read(&value, 8);
-    return _swap ? byteSwap64(value) : value;
+    return readValue<u64>(*this);
 }
 
 float ZelStream::readFloat32()
@@ -88,19 +138,12 @@
 
 void ZelStream::readUInt16Array(u16* values, u32 count)
 {
-    // The whole block is read first and then swapped in place, element by element.
-    read(values, blockLength(count, 2, u"ZelStream::readUInt16Array()"));
-    if (_swap)
-        for (u32 i = 0; i < count; ++i)
-            values[i] = byteSwap16(values[i]);
+    readArray(*this, values, count, u"ZelStream::readUInt16Array()");
 }
 
 void ZelStream::readUInt32Array(u32* values, u32 count)
 {
-    read(values, blockLength(count, 4, u"ZelStream::readUInt32Array()"));
-    if (_swap)
-        for (u32 i = 0; i < count; ++i)
-            values[i] = byteSwap32(values[i]);
+    readArray(*this, values, count, u"ZelStream::readUInt32Array()");
 }
 
 void ZelStream::writeUInt8(u8 value)
@@ -110,16 +153,12 @@
 
 void ZelStream::writeUInt16(u16 value)
 {
-    if (_swap)
-        value = byteSwap16(value);
-    write(&value, 2);
+    writeValue(*this, value);
 }
 
 void ZelStream::writeUInt32(u32 value)
 {
-    if (_swap)
-        value = byteSwap32(value);
-    write(&value, 4);
+    writeValue(*this, value);
 }
 
 void ZelStream::writeFloat32(float value)
@@ -129,29 +168,12 @@
 
 void ZelStream::writeUInt16Array(const u16* values, u32 count)
 {
-    // A zero count returns before blockLength and write, so nothing reaches the stream.
-    if (count == 0)
-        return;
-    if (!_swap) {
-        write(values, blockLength(count, 2, u"ZelStream::writeUInt16Array()"));
-        return;
-    }
-    // When swapping, each element goes through writeUInt16 as its own write, so no temporary
-    // buffer or blockLength check is needed.
-    for (u32 i = 0; i < count; ++i)
-        writeUInt16(values[i]);
+    writeArray(*this, values, count, u"ZelStream::writeUInt16Array()");
 }
 
 void ZelStream::writeUInt32Array(const u32* values, u32 count)
 {
-    if (count == 0)
-        return;
-    if (!_swap) {
-        write(values, blockLength(count, 4, u"ZelStream::writeUInt32Array()"));
-        return;
-    }
-    for (u32 i = 0; i < count; ++i)
-        writeUInt32(values[i]);
+    writeArray(*this, values, count, u"ZelStream::writeUInt32Array()");
 }
 
 } // namespace Tavo
